Sending a large response over TLS does avoidable work in `writev`. A record assembled from several iovecs is copied together again each time its blocked write is retried, although the bytes have not changed. The records of one call also go to the socket separately, so each can end in a short TCP segment that costs an extra packet. We want a retry to reuse the record that is already assembled, and on Linux the records of one call to fill their segments. Results returned to callers must stay the same, and no data may be held back after the call returns.

The cost I want to reduce sits in the loop of `writev`, which cuts the offered bytes into records of at most `kRecordSize`, 16384 bytes, and hands each one to `SSL_write`. Small responses pass through it once. Large responses, and responses made of many small pieces, pay for two things there that bring them nothing.

The first is the copy into `gather_`. When the bytes left in the current iovec are fewer than `want`, the record spans several iovecs and is assembled in that buffer. If `SSL_write` then reports that it cannot proceed, the loop stores the length in `pendingWrite_` and returns. On the next call the same test on `iov[idx].iov_len - off` comes out the same way, and the whole record is assembled again. `gather_` is a member, so it already holds exactly those bytes.

Take iovecs of 9, 8000, 9 and 8000 bytes. They form one record of 16018 bytes, which spans all four. If the socket is full, the present code copies 16018 bytes, gets WantWrite, and copies them again on every retry. A record that blocks three times before it goes out is copied four times, 64072 bytes in all. A slow client is exactly the case where this repeats. With the new code the first attempt copies 16018 bytes and the three retries copy none.

Reusing the buffer is only safe if I know that it holds the pending record. A non-null `gather_` does not prove that today, because an earlier record may have been gathered and sent before a later one blocked while being sent straight from its iovec. The buffer would then contain old bytes, and sending them would corrupt the stream if OpenSSL had not sealed the record yet.

The obvious answer is a flag beside `pendingWrite_`, but that means another member in the class, and I would like to keep the change within the implementation. The existing members can carry the information if I maintain one invariant: while `pendingWrite_` is nonzero, `gather_` is non-null only if it holds the blocked record. To maintain it, the blocked branch drops the buffer when the record came directly from an iovec. The retry test is then simply whether `pendingWrite_` is nonzero and `gather_` exists.

Dropping the buffer has a price: a connection that blocks on a direct record and later needs to gather must allocate 16384 bytes again. I accept that, because it happens at most once per such blocked write, and in exchange a connection waiting on a slow peer in the middle of a large body does not keep an idle buffer. The allocation stays the nothrow one, and a gathered record that blocks never needs a new allocation for its retry.

The caller is obliged to offer the same bytes again after WantWrite, so taking them from `gather_` gives the same content as reading the iovecs. This also holds if `SSL_write` stopped because it wanted to read, when the record may not be sealed and its content still matters. If the caller offers those bytes in a different grouping, say as one iovec of 16018, the retained copy is still used. In the opposite case, where a direct record blocked and the retry arrives split over several iovecs, `gather_` is null and the ordinary gathering path runs.

The second cost is on the wire. The socket runs with no_delay, so the end of every record can leave at once as a short segment, even when the next record follows immediately. Take a head of 100 bytes and a body of 40000. The loop forms records of 16384, 16384 and 7332 bytes. With TLS 1.3 and a typical AEAD cipher each gains 22 bytes, so the socket receives 16406, 16406 and 7354 bytes. With a segment size of 1460 these need 12, 12 and 6 segments, 30 in total, if each record is sent as soon as it arrives. As one run of 40166 bytes they fit in 28.

Linux has TCP_CORK for this purpose. While it is set, full segments leave as usual and only a partial one waits for more data; clearing it pushes out the remainder. I set it before the first record that has another one behind it in the same call. The test is `want < total - done`, so a call that fits in a single record makes no additional system call. It also gives the right answer on a retry, where `pendingWrite_` may make the first record short: 3616 pending bytes followed by 5000 new ones are two records although their sum is below 16384.

Turning no_delay off instead would bring back the delay for small responses that the option is there to avoid. Larger arguments to `SSL_write` would not help either, because OpenSSL still splits them into records, and the retry length would then cover more than one record. The `more` parameter could in principle keep the cork set between calls, but that would hold data back after the function returns and depend on when the caller comes back. I leave it unused and confine the cork to one call.

Releasing it must not depend on which return is taken, since the loop can leave through a blocked write, a fatal error, a failed allocation or normal completion. A small scoped object handles this: its destructor clears the option if it was set. Bytes that the kernel accepted before a block are therefore not left waiting behind the cork. `setsockopt` does not touch the OpenSSL error queue, and the destructor runs after the result has been determined, so the status values are unaffected.

The option is only an optimization, so a failure to set it is ignored and the records go out as they do today. On platforms that do not define TCP_CORK the helper does nothing. I do not map it to the BSD TCP_NOPUSH, because clearing that option has not reliably flushed the pending data on every system, and a held tail would be worse than an extra packet. The cost on Linux is two extra system calls for a call with several records, which is little beside the encryption and one socket write per record. When the very first record blocks, those two calls gain nothing, and I accept that too.

Tests should concentrate on the retry, since a mistake there damages data. One case fills the socket with records built from small iovecs, retries until everything is accepted, and compares what the client decrypts with what was offered. A second alternates gathered records with large direct ones, so that a direct record blocks after `gather_` has been used, and then retries it in a different grouping. That case fails if stale bytes are ever sent.

A third case should send a response of several records and check that the client receives all of it without the server writing again, which shows that the cork is released. I would not assert segment counts, because the kernel may merge or split segments depending on the congestion window and the interface. The gain there is worth measuring on a real link, but it is not something a unit test can pin down.

@@ -4,6 +4,9 @@
  * carry the data. The error queue is cleared before the I/O calls, because SSL_get_error also
  * consults that per-thread queue and a leftover entry would falsify its answer. A fatal error sets
  * broken_, after which reads and writes fail at once and no close_notify is sent.
+ *
+ * writev is the hot path of a large response. A gathered record that blocks stays in gather_ for
+ * its retry, and on Linux TCP_CORK lets the records of one call share full TCP segments.
  */
 #include "http/tls_transport.hpp"
 
@@ -18,7 +21,55 @@
 #include <climits>
 #include <cstring>
 
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace lumbra::http {
+
+namespace {
+
+// Joins the records of one writev into full TCP segments. The socket has no_delay set, so without
+// this the end of every record may leave as a short segment of its own, even though the next
+// record follows at once. Full segments are not delayed; the destructor pushes out the rest.
+// Where TCP_CORK does not exist, this does nothing.
+class ScopedCork {
+public:
+    explicit ScopedCork(boost::asio::ip::tcp::socket& socket) noexcept : socket_(socket) {}
+    ~ScopedCork() {
+        if (engaged_) {
+            set(0);
+        }
+    }
+    ScopedCork(const ScopedCork&) = delete;
+    ScopedCork& operator=(const ScopedCork&) = delete;
+
+    // May be called before every record; the option is set only once.
+    void engage() noexcept {
+        if (!engaged_) {
+            engaged_ = set(1);
+        }
+    }
+
+private:
+    // A failure is harmless: the records then leave one by one.
+    bool set(int on) noexcept {
+#ifdef TCP_CORK
+        return ::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_CORK, &on, sizeof(on)) == 0;
+#else
+        static_cast<void>(socket_);
+        static_cast<void>(on);
+        return false;
+#endif
+    }
+
+    boost::asio::ip::tcp::socket& socket_;
+    bool engaged_ = false;
+};
+
+} // namespace
 
 void SslDeleter::operator()(ssl_st* ssl) const noexcept {
     SSL_free(ssl);
@@ -153,6 +204,8 @@
     std::size_t idx = 0; // cursor: iov[idx] at offset `off`
     std::size_t off = 0;
     std::size_t done = 0;
+    // Released on every return below, so nothing is held back once this call is over.
+    ScopedCork cork(socket_);
     while (done < total) {
         // A record that OpenSSL already sealed must be retried with the same length.
         std::size_t want = pendingWrite_ != 0 ? pendingWrite_ : std::min(kRecordSize, total - done);
@@ -168,12 +221,18 @@
             ++idx;
             off = 0;
         }
-        const auto* base = static_cast<const std::byte*>(iov[idx].iov_base) + off;
-        const void* buf = base;
-        // The record spans several iovecs. With lengths 100, 0 and 300, want is 400, so all three
-        // are copied into gather_ and leave as one record. A piece that already lies in one iovec
-        // is passed without copying.
-        if (iov[idx].iov_len - off < want) {
+        const void* buf = static_cast<const std::byte*>(iov[idx].iov_base) + off;
+        // While a write is pending, gather_ exists only if it holds that very record (see the
+        // blocked case below). The caller offers the same bytes again, so they need no new copy,
+        // however the iovecs are divided this time.
+        const bool retained = pendingWrite_ != 0 && gather_ != nullptr;
+        // Otherwise the record is gathered if it spans several iovecs. With lengths 100, 0 and
+        // 300, want is 400, so all three are copied into gather_ and leave as one record. A piece
+        // that already lies in one iovec is passed without copying.
+        const bool gathered = retained || iov[idx].iov_len - off < want;
+        if (retained) {
+            buf = gather_->data();
+        } else if (gathered) {
             if (!gather_) {
                 gather_ = std::unique_ptr<std::array<std::byte, kRecordSize>>(
                     new (std::nothrow) std::array<std::byte, kRecordSize>);
@@ -194,6 +253,11 @@
             }
             buf = gather_->data();
         }
+        // Another record follows in this call, so the end of this one can share its segment. A
+        // call that consists of a single record costs no extra system call.
+        if (want < total - done) {
+            cork.engage();
+        }
         ERR_clear_error();
         int n = SSL_write(ssl_.get(), buf, static_cast<int>(want));
         if (n <= 0) {
@@ -204,6 +268,12 @@
                 // and the next call must begin with those 3616 bytes, even if more data follows
                 // them.
                 pendingWrite_ = want;
+                // A record sent straight from its iovec leaves older bytes in gather_, which the
+                // retry must not mistake for the pending record. Dropping the buffer also spares
+                // its memory while the peer is slow.
+                if (!gathered) {
+                    gather_.reset();
+                }
                 if (done > 0) {
                     return {IoStatus::Ok, done};
                 }
